The private test bus always runs whatever `dbus-daemon` the PATH finds, so on a machine where the daemon is installed elsewhere, or where another build of it should be tried, the PATH has to be changed. Let `PRIVATEBUS_DAEMON` in the environment name the program to run, with today's choice kept when it is unset or empty.

The constructor passes the literal `dbus-daemon` to `daemon_.start`. That name has no directory, so `QProcess` looks for it in the PATH. If the daemon is installed in a directory outside the PATH, `waitForStarted(5000)` returns false and the constructor returns with `address_` empty. Someone who wants to run the tests against a second build of the daemon also has to put that build's directory first in the PATH, which affects every other program the test process starts.

An environment variable suits this better than a constructor parameter. The location of the daemon belongs to the machine and not to a single test, and a parameter would need a change to the class declaration and to each test that wants to pass it on. I also prefer it to a list of fallback directories, which would be guesswork and would still not let anyone choose between two installed builds. A small local function, `daemonProgram`, can make the choice, and the arguments given to the daemon stay the same. The chosen program therefore has to accept `--config-file`, `--nofork` and `--print-address=1`, which deserves a comment.

With `PRIVATEBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present lines ignore the variable and start `dbus-daemon` from the PATH, while the new lines start the file at that path. With the variable unset or set to an empty string, both start `dbus-daemon` from the PATH. `qgetenv` returns an empty array in both of those cases, so one `isEmpty` check covers them. The value is a file name in the local encoding, so `QFile::decodeName` is the right conversion.

A value that names no existing program should not fall back to the default, because the tests would then quietly run against a different daemon from the one requested. The existing `waitForStarted` check already handles that case and leaves `address_` empty. A test could pin this down by setting the variable to a missing path and expecting `started()` to be false, then clearing it and expecting a normal start where `dbus-daemon` is in the PATH.

@@ -11,6 +11,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QSignalSpy>
+
+namespace {
+
+// The program to run as the bus daemon: the one PRIVATEBUS_DAEMON names in the environment, as a
+// path or as a name to find in the PATH, or dbus-daemon if that is unset or empty. It must take
+// dbus-daemon's options. A program that cannot be started is not replaced by the default, so that
+// the tests never run on another daemon than the one asked for.
+QString daemonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("PRIVATEBUS_DAEMON"));
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -28,8 +42,8 @@
             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
             "<allow own=\"*\"/></policy></busconfig>\n");
     f.close();
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
-                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    daemon_.start(daemonProgram(), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address=1")});
     // Returning here or before leaves address_ empty.
     if (!daemon_.waitForStarted(5000))
         return;
